In the level grid model, a swipe moves the ball and records the cells it passes while still finding out whether the cast meets anything. When a cast meets nothing within reach, that work is wrong and has to be undone: the passed cells are removed again, or the whole result is thrown away and built afresh. This makes the slide rules hard to follow and easy to break. Rework the slide so that the ball's position and passed cells only ever change for a cast that is known to meet something. Every slide result must stay exactly as it is today.

The weakness is in how SlideWalk orders its work. Cast steps from cell to cell, and each call of Enter both decides what the cell means and applies it. For a cell that does not stop the ball, PassOver pushes the index onto result_.Passed and sets at_ to that cell straight away. At that moment nobody knows whether the cast will meet anything, so the ball has already moved on a guess.

When the guess is wrong, OutOfReach has to repair the state. Before any turn it ignores result_ and builds a second SlideResult from the saved start_. After a turn it sets the cell back to switchesMet_.back() and pops entries off Passed until that switch is at the end again. The popping is correct today, because a switch met a second time ends the swipe as a Loop, so the last switch stands in Passed only once. That is a subtle condition for a clean-up loop to depend on.

A concrete case shows the cost. Take a grid 30 cells wide, with the ball at column 1 of row 1, which is index 31. A switch pointing right stands at column 3, index 33, and open floor follows as far as column 28. On a swipe to the right, the first cast passes 32 and turns at 33. The second cast then walks the 20 cells that CastCells allows, 34 to 53, and meets nothing.

Under the present lines Passed holds 22 entries at that point and at_ is at column 23. OutOfReach then pops 20 of them, which leaves 32 and 33, and puts the ball on 33 with one turn, LostAfterTurn set and End at Rest. The result is right, but the walk passes through a state that is never true of the ball. An abandoned swipe is similar: up to 20 cells are recorded and then the whole result is discarded.

I want to split the question from the action. Cast becomes a const function that only looks along the direction and returns a small Hit: what the cast meets and how many cells ahead it is. A second function, Follow, then moves the ball by that many cells and settles the outcome. Since Cast is const, the compiler guarantees that looking ahead does not alter result_, so there is nothing to take back when it finds nothing.

In the same example the first Cast now returns a Switch at 2 steps. Advance pushes 32 and 33 and leaves State.Cell at 33, and MeetSwitch sets the new direction. The second Cast returns Nothing, and MeetNothing only sets LostAfterTurn and ends with Rest. Passed is 32 and 33, the cell is 33 and Turns is 1, exactly as before, but no entry for 34 to 53 ever exists.

A smaller repair would be to remember the length of Passed when a cast starts and to resize back to it. That would replace the popping loop and let the abandoned case do without a saved start state, but at_ would still run ahead of the ball. Collecting the cells of a cast in a separate buffer has the same drawback of a second position to keep in step. Looking first makes State.Cell the only position, so both start_ and at_ can go.

The classification of a cell keeps its present order and meaning. Outside and Wall stop the ball, Obstacle is reported separately, Switch turns it, and the default branch lets the cast go on. For balls, an absorbed one counts as nothing, while an untracked one or one of another value stops the ball. Only a remaining tracked ball of equal value counts as EqualBall. MeetBall no longer changes the state, because absorbing belongs to the movement.

The step count needs care, because the outcomes differ by one cell. For a wall, a differing ball or an obstacle, the ball halts on the cell before, so Follow advances Steps minus 1. For an equal ball or a switch it reaches the cell itself, so Follow advances the full Steps. With a wall directly ahead, Steps is 1 and the ball advances by 0 cells. That gives Rest with an empty Passed and an unchanged cell, as today.

A merge shows the other half. Let the ball of value 2 stand at index 31, with a remaining ball of value 2 at 34 and plain floor between. At present 32 and 33 are passed over and MeetBall then pushes 34, clears the bit and doubles the value to 4. In the new lines Cast returns an EqualBall at 3 steps, Advance records 32, 33 and 34, and Absorb clears the same bit and doubles the same value. If the target is 4 both give Win, otherwise both give Merge.

Absorb rebuilds the bit from DetailAt of the cell the ball has just reached. The shift is safe, because MeetBall reports EqualBall only when bit is nonzero, which requires the ball index to be below MaxBalls. Loop detection stays with switchesMet_. Searching Passed instead would find the same switch, since a cast always ends at a switch, but it would search more cells for no gain. A loop still records the switch in Passed, sets LoopSwitch and leaves Turns as it was.

An abandoned swipe no longer needs its own SlideResult. If Turns is 0 and the cast meets nothing, no earlier Follow has moved the ball, so result_ still has the state it was given, an empty Passed and the default values of the other fields. Setting End to Abandoned is therefore enough. A cast that leaves the grid still breaks out of the loop and counts as meeting nothing, so an open board gets the same answer too.

The price is that the cells of a successful cast are visited twice, once to look and once to record. That is at most 20 cells per cast, and recording needs only StepCell and Index. In return, a cast that meets nothing no longer touches the vector, and Run can move result_ out where the conditional expression copies it today. LevelSolver calls Slide while it searches, so this may help a little, but clarity is the reason for the change and I claim no speedup.

Slide keeps its signature and its results, so the solver, the replay and render tools and the fuzzer need no change. LevelGridModelTest already compares an abandoned swipe's state with Start and has a case that turns and is then lost. The points worth pinning down are the exact Passed list after a lost cast, an empty Passed for an abandoned swipe, and the boundary where something stands exactly 20 cells ahead as opposed to 21. These hold before and after the rework, so they would show any slip in the step count.

@@ -50,120 +50,144 @@
 using Content = LevelGridModel::Content;
 
 // One swipe being worked out: casts one after another, each turned by a direction switch, until
-// something stops the ball or a cast meets nothing within reach.
+// something stops the ball or a cast meets nothing within reach. Each cast is looked along first
+// and the ball moved only when it meets something, so there is never a move to take back.
 class SlideWalk {
 public:
     SlideWalk(const LevelGridModel& model, const GridState& state, LevelDirection direction)
-        : model_(model), start_(state), at_(model.CellOf(state.Cell)), direction_(direction) {
+        : model_(model), direction_(direction) {
         result_.State = state;
     }
 
     SlideResult Run() {
-        Walk walk = Cast();
-        while (walk == Walk::Turned)
-            walk = Cast();
-        return walk == Walk::Over ? result_ : OutOfReach();
+        while (Follow(Cast()))
+            continue;
+        return std::move(result_);
     }
 
 private:
-    // Where the ball goes after the cell ahead: on in the same cast, into a new cast, or nowhere.
-    enum class Walk { Onward, Turned, Over };
+    // What a cast can meet; Stop is a wall or a ball that does not merge.
+    enum class Meeting { Nothing, Stop, Obstacle, EqualBall, Switch };
 
-    // One cast: walks until something stops or turns the ball, at most CastCells cells ahead;
-    // Onward when it met nothing.
-    Walk Cast() {
+    // Where a cast ends: what it meets, and how many cells ahead of the ball that stands.
+    struct Hit {
+        Meeting What = Meeting::Nothing;
+        int Steps = 0;
+    };
+
+    // Looks along one cast, at most CastCells cells ahead; the ball stays where it is.
+    Hit Cast() const {
+        LevelCell next = model_.CellOf(result_.State.Cell);
         for (int step = 1; step <= LevelGridModel::CastCells; ++step) {
-            const LevelCell next = StepCell(at_, direction_);
+            next = StepCell(next, direction_);
             if (!model_.Level().Inside(next))
                 break; // a closed board never gets here; treat it as meeting nothing
-            const Walk walk = Enter(next);
-            if (walk != Walk::Onward)
-                return walk;
+            const Meeting what = MeetingAt(model_.Index(next));
+            if (what != Meeting::Nothing)
+                return {what, step};
         }
-        return Walk::Onward;
+        return {};
     }
 
-    // What the cell ahead does to the ball.
-    Walk Enter(LevelCell next) {
-        const int index = model_.Index(next);
+    // What a cast meets on one cell; Nothing when it goes on past it.
+    Meeting MeetingAt(int index) const {
         switch (model_.ContentAt(index)) {
             case Content::Outside:
             case Content::Wall:
-                return End(SlideEnd::Rest, model_.Index(at_));
+                return Meeting::Stop;
             case Content::Obstacle:
-                return End(SlideEnd::Lose, model_.Index(at_));
+                return Meeting::Obstacle;
             case Content::Ball:
-                return MeetBall(next, index);
+                return MeetBall(index);
             case Content::Switch:
-                return MeetSwitch(next, index);
+                return Meeting::Switch;
             default:
-                return PassOver(next, index);
+                return Meeting::Nothing;
         }
-    }
-
-    Walk PassOver(LevelCell next, int index) {
-        result_.Passed.push_back(index);
-        at_ = next;
-        return Walk::Onward;
     }
 
     // A ball of the moving ball's value is absorbed, one of another value stops it, one absorbed
     // earlier is not there any more.
-    Walk MeetBall(LevelCell next, int index) {
+    Meeting MeetBall(int index) const {
         const int ball = model_.DetailAt(index);
         // Balls past the tracked ones never merge; a solver refuses such boards anyway.
         const std::uint64_t bit = ball < LevelGridModel::MaxBalls ? std::uint64_t{1} << ball : 0;
         if (bit != 0 && (result_.State.Remaining & bit) == 0)
-            return PassOver(next, index); // absorbed earlier: the cell is plain floor now
+            return Meeting::Nothing; // absorbed earlier: the cell is plain floor now
         if (bit == 0 || model_.Level().Balls[static_cast<size_t>(ball)].Value != result_.State.Value)
-            return End(SlideEnd::Rest, model_.Index(at_));
-        result_.Passed.push_back(index);
-        result_.State.Remaining &= ~bit;
+            return Meeting::Stop;
+        return Meeting::EqualBall;
+    }
+
+    // Moves the ball along a cast already looked along and settles what it meets there; true when
+    // another cast follows.
+    bool Follow(Hit hit) {
+        switch (hit.What) {
+            case Meeting::Nothing:
+                return MeetNothing();
+            case Meeting::Stop:
+                Advance(hit.Steps - 1);
+                return End(SlideEnd::Rest);
+            case Meeting::Obstacle:
+                Advance(hit.Steps - 1);
+                return End(SlideEnd::Lose);
+            case Meeting::EqualBall:
+                Advance(hit.Steps);
+                return Absorb();
+            case Meeting::Switch:
+                Advance(hit.Steps);
+                return MeetSwitch();
+        }
+        return false;
+    }
+
+    // Moves the ball this many cells on; the only place where it changes its cell.
+    void Advance(int steps) {
+        LevelCell cell = model_.CellOf(result_.State.Cell);
+        for (int step = 0; step < steps; ++step) {
+            cell = StepCell(cell, direction_);
+            result_.State.Cell = model_.Index(cell);
+            result_.Passed.push_back(result_.State.Cell);
+        }
+    }
+
+    // Absorbs the tracked ball on the cell just reached.
+    bool Absorb() {
+        result_.State.Remaining &= ~(std::uint64_t{1} << model_.DetailAt(result_.State.Cell));
         result_.State.Value *= 2;
-        return End(result_.State.Value == model_.Target() ? SlideEnd::Win : SlideEnd::Merge, index);
+        return End(result_.State.Value == model_.Target() ? SlideEnd::Win : SlideEnd::Merge);
     }
 
     // A switch turns the ball into a new cast; met a second time, it closes a loop.
-    Walk MeetSwitch(LevelCell next, int index) {
-        result_.Passed.push_back(index);
+    bool MeetSwitch() {
+        const int index = result_.State.Cell;
         if (std::find(switchesMet_.begin(), switchesMet_.end(), index) != switchesMet_.end()) {
             result_.LoopSwitch = index;
-            return End(SlideEnd::Loop, index);
+            return End(SlideEnd::Loop);
         }
         switchesMet_.push_back(index);
         ++result_.Turns;
-        at_ = next;
         direction_ = static_cast<LevelDirection>(model_.DetailAt(index));
-        return Walk::Turned;
+        return true;
     }
 
-    Walk End(SlideEnd end, int cell) {
+    // Ends the swipe where the ball is; always false, as no cast follows.
+    bool End(SlideEnd end) {
         result_.End = end;
-        result_.State.Cell = cell;
-        return Walk::Over;
+        return false;
     }
 
     // The cast met nothing: before any turn the swipe does nothing; after a turn the ball stays on
-    // the switch that sent it.
-    SlideResult OutOfReach() {
-        if (result_.Turns == 0) {
-            SlideResult abandoned;
-            abandoned.End = SlideEnd::Abandoned;
-            abandoned.State = start_;
-            return abandoned;
-        }
+    // the switch that sent it. Either way it is there already.
+    bool MeetNothing() {
+        if (result_.Turns == 0)
+            return End(SlideEnd::Abandoned);
         result_.LostAfterTurn = true;
-        End(SlideEnd::Rest, switchesMet_.back());
-        // Drop the cells of the abandoned cast: the ball never went there.
-        while (!result_.Passed.empty() && result_.Passed.back() != switchesMet_.back())
-            result_.Passed.pop_back();
-        return result_;
+        return End(SlideEnd::Rest);
     }
 
     const LevelGridModel& model_;
-    const GridState start_;
-    SlideResult result_;
-    LevelCell at_;
+    SlideResult result_; // its State is where the ball is now
     LevelDirection direction_;
     std::vector<int> switchesMet_;
 };
